The MappedQuad tests draw only onto ARGB8888 canvases, on one thread, with whichever row path the machine picks at start. The headers promise more. Canvases may also be XRGB8888, as an X11 window's are; all row paths give the same pixels; and two threads may draw into disjoint clips at once. A mistake in any of these could reach players unnoticed.

Please run the SDL comparisons and the checks for oversized sources, clips, canvas edges and degenerate quads on both canvas formats. Also check that the available row paths agree, and that two threads can share a canvas.

The gap is visible in the way these tests create their canvases. Every `canvas()` call in the comparisons I am looking at takes the default format, and the one call that names a format, for the larger canvas in the canvas-edge test, names `SDL_PIXELFORMAT_ARGB8888`. `MappedQuad.h` says the target is anything `blits::canDrawInto` accepts, and `SoftwareBlits.h` defines that as ARGB8888 or XRGB8888. The second of these is the format of an X11 window's picture, so the format a player may well be looking at is the one these tests never draw into.

Two other promises in those headers have the same problem. `SoftwareBlits.h` says the row loops come in several instruction sets that all give the same pixels, and that tests pin each in turn. `MappedQuad.h` says `drawMappedQuad` keeps no state, so two threads may draw into disjoint clips of one canvas. The band check in the clip test draws its two bands one after the other, which says nothing about drawing them at the same time.

The two canvas formats differ in one respect that matters here: XRGB8888's top byte is not alpha and may hold anything. The two-argument `firstDifference` already allows for this. It looks at the format of the expected surface and compares only the lower 24 bits when that format is `SDL_PIXELFORMAT_RGB888`. The comparisons therefore carry over, provided the expected surface has the same format as the drawn one.

The degenerate-quad test breaks that condition if I only change its canvas. Its `filled` picture comes from `plainPicture`, which always makes an ARGB8888 surface. Suppose a huge quad leaves the word `0x003366cc` in an XRGB8888 canvas. Against an ARGB8888 `filled` pixel of `0xff3366cc`, all 32 bits are compared and a difference is reported, although the colour is right. With `filled` in the canvas's own format, both words are masked to `0x003366cc` and they match. So `plainPicture` takes an optional format that defaults to ARGB8888, and its existing calls keep their meaning.

For the loops that already run over both scale modes, I prefer one shared table to a second nested loop. `kSettings` pairs nearest and linear sampling with both formats, which gives four entries, each with a text for the failure trace. A test then iterates over `kSettings` and reads `on.mode` and `on.format`, at the same depth of nesting as before. For instance, the test with a source reaching past the picture makes two drawings today, one per mode, and makes four with the table.

The two tests that compare with SDL are different, because each of their cases already fixes its scale mode. They need only the format, so they loop over `kCanvasFormats` inside each case. Take the case "half turned, tinted". Today SDL and `drawMappedQuad` each draw it once, onto ARGB8888 canvases. With the loop, each also draws it onto an XRGB8888 canvas, and SDL's result on that same format is the expectation. Neither side is judged by what happens on the other format.

I considered turning the suite into a value-parameterized fixture. That would rename the tests, and the natural fixture name, `MappedQuad`, is already the struct's name. It would also multiply tests that have nothing to do with the canvas. Plain loops with `SCOPED_TRACE` are how this file already reports which case fails, so I stay with them.

The tolerances in the comparison with SDL's turned pictures stay at a mean gap below 10 and a gap of at most 24 away from the outline. `gapsBetween` is given the two drawings on the same format, and I see no reason for an XRGB8888 canvas to need looser limits. The exact comparisons likewise stay exact, since `SoftwareBlits.h` promises SDL's own pixels, rounding included, for both formats.

For the row paths, the portable one is the natural reference, because the header lists it as the narrowest and the others must agree with it. The new test draws a handful of quads by `RowPath::kPortable` and then by each path that `canUse` accepts, and expects no difference. A machine without AVX-512 passes over that path instead of failing. Whether `drawMappedQuad` goes through the blits' row loops for every kind of quad still has to be checked, but the expectation holds in either case.

The cases there are chosen by how they fill rows. One is upright on whole pixels and one lies between pixels with a tint. Others are turned, or mirrored and faded, one is stretched past both sides of the 96-pixel-wide canvas, and one is only 5 pixels wide. Wide loops typically go wrong in their leftover pixels, so both very long and very short rows are worth having. I also expect the portable drawing to differ from the untouched canvas, because otherwise paths that all draw nothing would agree with each other.

The chosen row path is global to the process, so a test that changes it has to put it back. A small guard, `PinnedRowPath`, remembers `rowPath()` when it is constructed and restores it in its destructor. The rest of the program's tests then keep running on the path the machine chose, even if a check inside the guarded scope returns early.

The thread test splits the canvas at row 37, so one band has 37 rows and the other 43. One thread draws 24 overlapping, slightly translucent turned pictures into the upper band while the test's own thread draws the same pictures into the lower one. The expectation is the same sequence drawn over the whole canvas by a single thread. Because the pictures are translucent and overlap, a pixel that is missed, drawn twice or blended in the wrong order changes the result. A single drawing per band could finish before the other thread even starts, and that is why I use many.

This test can only catch a race that happens to occur, or one that a thread sanitizer sees. It is still worth having, since it gives such a tool something to examine. Expectations are evaluated only after `join()`, so no assertion runs on the second thread, and the picture is only read by both. The test needs the `<thread>` header.

In the clip and canvas-edge tests, the intermediate surfaces have to follow the format as well. `expected`, `whole`, `clipped` and `banded` are all made in `on.format`, as are `small`, `large` and `cut`, so `SDL_BlitSurface` copies between like formats with blending turned off and cannot introduce a conversion of its own. No existing case or check is dropped: the ARGB8888 drawings remain the first two entries of the table, and the XRGB8888 ones come on top of them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/render/SoftwareBlits.h"
 #include "tests/support/PictureCompare.h"
@@ -51,8 +52,9 @@
 }
 
 // A picture of one colour, opaque.
-SurfacePtr plainPicture(int w, int h, uint32_t colour) {
-  SurfacePtr picture = surface(w, h);
+SurfacePtr plainPicture(int w, int h, uint32_t colour,
+                        uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfacePtr picture = surface(w, h, format);
   SDL_FillRect(picture.get(), nullptr, colour);
   return picture;
 }
@@ -70,6 +72,45 @@
 }
 
 const SDL_Rect kWholeCanvas{0, 0, kCanvasW, kCanvasH};
+
+// The canvases blits::canDrawInto allows; the second's top byte is no alpha and may hold anything.
+constexpr uint32_t kCanvasFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Both samplings on both canvases.
+const struct Setting {
+  const char* what;
+  SDL_ScaleMode mode;
+  uint32_t format;
+} kSettings[] = {
+    {"nearest on ARGB8888", SDL_ScaleModeNearest, SDL_PIXELFORMAT_ARGB8888},
+    {"smooth on ARGB8888", SDL_ScaleModeLinear, SDL_PIXELFORMAT_ARGB8888},
+    {"nearest on XRGB8888", SDL_ScaleModeNearest, SDL_PIXELFORMAT_RGB888},
+    {"smooth on XRGB8888", SDL_ScaleModeLinear, SDL_PIXELFORMAT_RGB888},
+};
+
+const struct NamedRowPath {
+  blits::RowPath path;
+  const char* name;
+} kRowPaths[] = {
+    {blits::RowPath::kPortable, "portable"},
+    {blits::RowPath::kSse2, "SSE2"},
+    {blits::RowPath::kAvx2, "AVX2"},
+    {blits::RowPath::kAvx512, "AVX-512"},
+};
+
+// Has the blits draw by `path` while it lives, and by the path chosen before from then on.
+class PinnedRowPath {
+ public:
+  explicit PinnedRowPath(blits::RowPath path) : before_(blits::rowPath()) {
+    blits::useRowPath(path);
+  }
+  ~PinnedRowPath() { blits::useRowPath(before_); }
+  PinnedRowPath(const PinnedRowPath&) = delete;
+  PinnedRowPath& operator=(const PinnedRowPath&) = delete;
+
+ private:
+  blits::RowPath before_;
+};
 
 SDL_Rect wholeOf(const SDL_Surface* picture) {
   return {0, 0, picture->w, picture->h};
@@ -199,13 +240,16 @@
     // On whole pixels: SDL puts a turned copy there (ours would be as exact elsewhere).
     const float w = std::round(40 * c.scaleX), h = std::round(16 * c.scaleY);
     const SDL_FRect place{std::round(48 - w / 2), std::round(40 - h / 2), w, h};
-    SurfacePtr bySdl = canvas(), ours = canvas();
-    drawBySdl(bySdl.get(), picture.get(), source, place, c.degrees, c.flip, c.tint, c.mode);
     const MappedQuad quad = turnedQuad(place, c.degrees, c.flip);
-    drawMappedQuad(ours.get(), kWholeCanvas, picture.get(), source, quad, c.tint, c.mode);
-    const Gaps gaps = gapsBetween(bySdl.get(), ours.get(), quad, picture.get());
-    EXPECT_LT(gaps.mean, 10.0);
-    EXPECT_LE(gaps.away, 24);
+    for (uint32_t format : kCanvasFormats) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(format));
+      SurfacePtr bySdl = canvas(format), ours = canvas(format);
+      drawBySdl(bySdl.get(), picture.get(), source, place, c.degrees, c.flip, c.tint, c.mode);
+      drawMappedQuad(ours.get(), kWholeCanvas, picture.get(), source, quad, c.tint, c.mode);
+      const Gaps gaps = gapsBetween(bySdl.get(), ours.get(), quad, picture.get());
+      EXPECT_LT(gaps.mean, 10.0);
+      EXPECT_LE(gaps.away, 24);
+    }
   }
 }
 
@@ -240,29 +284,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SDL_FRect place{30, 33, float(c.source.w), float(c.source.h)};
-    SurfacePtr expected = canvas(), ours = canvas();
-    if (c.degrees == 0 && c.flip == SDL_FLIP_NONE) {
-      blits::copyBlended(expected.get(), kWholeCanvas, picture.get(), c.source, 30, 33, c.tint);
-    } else {
-      drawBySdl(expected.get(), picture.get(), c.source, place, c.degrees, c.flip, c.tint, c.mode);
-    }
-    drawMappedQuad(ours.get(), kWholeCanvas, picture.get(), c.source,
-                   turnedQuad(place, c.degrees, c.flip), c.tint, c.mode);
-    EXPECT_EQ(firstDifference(expected.get(), ours.get()), "");
+    for (uint32_t format : kCanvasFormats) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(format));
+      SurfacePtr expected = canvas(format), ours = canvas(format);
+      if (c.degrees == 0 && c.flip == SDL_FLIP_NONE) {
+        blits::copyBlended(expected.get(), kWholeCanvas, picture.get(), c.source, 30, 33, c.tint);
+      } else {
+        drawBySdl(expected.get(), picture.get(), c.source, place, c.degrees, c.flip, c.tint,
+                  c.mode);
+      }
+      drawMappedQuad(ours.get(), kWholeCanvas, picture.get(), c.source,
+                     turnedQuad(place, c.degrees, c.flip), c.tint, c.mode);
+      EXPECT_EQ(firstDifference(expected.get(), ours.get()), "");
+    }
   }
 }
 
 // A source reaching past the picture draws what lies inside it, where it would have been.
 TEST(MappedQuad, ASourcePastThePictureDrawsOnlyItsTexelsInPlace) {
   const SurfacePtr picture = limb();
-  for (SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-    SurfacePtr expected = canvas(), ours = canvas();
+  for (const Setting& on : kSettings) {
+    SurfacePtr expected = canvas(on.format), ours = canvas(on.format);
     blits::copyBlended(expected.get(), kWholeCanvas, picture.get(), wholeOf(picture.get()), 30, 33,
                        kPlain);
     const SDL_Rect past{-4, -3, 40 + 10, 16 + 5};
     drawMappedQuad(ours.get(), kWholeCanvas, picture.get(), past,
-                   turnedQuad({26, 30, 50, 21}, 0, SDL_FLIP_NONE), kPlain, mode);
-    EXPECT_EQ(firstDifference(expected.get(), ours.get()), "") << "mode " << mode;
+                   turnedQuad({26, 30, 50, 21}, 0, SDL_FLIP_NONE), kPlain, on.mode);
+    EXPECT_EQ(firstDifference(expected.get(), ours.get()), "") << on.what;
+  }
+}
+
+// A picture looks the same whichever instruction set this machine draws it by, in long rows and in
+// rows of a few pixels.
+TEST(MappedQuad, EveryRowPathGivesThePortablePixels) {
+  const SurfacePtr picture = limb();
+  const SDL_Rect source = wholeOf(picture.get());
+  const struct Case {
+    const char* what;
+    SDL_FRect place;
+    double degrees;
+    int flip;
+    Color4B tint;
+  } cases[] = {
+      {"upright on whole pixels", {30, 33, 40, 16}, 0, SDL_FLIP_NONE, kPlain},
+      {"between pixels, tinted", {30.3f, 33.6f, 40, 16}, 0, SDL_FLIP_NONE, {200, 120, 255, 160}},
+      {"turned", {20, 28, 56, 24}, 33, SDL_FLIP_NONE, kPlain},
+      {"mirrored, turned, faded", {20, 28, 56, 24}, 205, SDL_FLIP_HORIZONTAL, {255, 255, 255, 90}},
+      {"stretched past both sides", {-20, 10, 150, 50}, 8, SDL_FLIP_NONE, kPlain},
+      {"a few pixels wide", {45, 20, 5, 40}, 3, SDL_FLIP_VERTICAL, kPlain},
+  };
+  for (const Case& c : cases) {
+    const MappedQuad quad = turnedQuad(c.place, c.degrees, c.flip);
+    for (const Setting& on : kSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.what);
+      const auto drawnBy = [&](blits::RowPath path) {
+        const PinnedRowPath pinned(path);
+        SurfacePtr drawn = canvas(on.format);
+        drawMappedQuad(drawn.get(), kWholeCanvas, picture.get(), source, quad, c.tint, on.mode);
+        return drawn;
+      };
+      const SurfacePtr untouched = canvas(on.format);
+      const SurfacePtr portable = drawnBy(blits::RowPath::kPortable);
+      EXPECT_NE(firstDifference(untouched.get(), portable.get()), "") << "nothing drawn";
+      for (const NamedRowPath& row : kRowPaths) {
+        if (!blits::canUse(row.path)) continue;
+        const SurfacePtr drawn = drawnBy(row.path);
+        EXPECT_EQ(firstDifference(portable.get(), drawn.get()), "") << row.name;
+      }
+    }
   }
 }
 
@@ -285,14 +374,15 @@
       {"outside the clip", {10, 10, 40, 16}, 10, {70, 60, 20, 20}},
   };
   for (const Case& c : cases) {
-    for (SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == SDL_ScaleModeLinear ? ", smooth" : ", nearest"));
+    for (const Setting& on : kSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.what);
       const MappedQuad quad = turnedQuad(c.place, c.degrees, SDL_FLIP_NONE);
-      SurfacePtr whole = canvas(), clipped = canvas(), banded = canvas();
-      drawMappedQuad(whole.get(), kWholeCanvas, picture.get(), source, quad, kPlain, mode);
-      drawMappedQuad(clipped.get(), c.clip, picture.get(), source, quad, kPlain, mode);
+      SurfacePtr whole = canvas(on.format), clipped = canvas(on.format),
+                 banded = canvas(on.format);
+      drawMappedQuad(whole.get(), kWholeCanvas, picture.get(), source, quad, kPlain, on.mode);
+      drawMappedQuad(clipped.get(), c.clip, picture.get(), source, quad, kPlain, on.mode);
       // Clipped: the whole drawing inside the clip, the canvas as it was outside.
-      SurfacePtr expected = canvas();
+      SurfacePtr expected = canvas(on.format);
       SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
       SDL_Rect shown;
       if (SDL_IntersectRect(&c.clip, &kWholeCanvas, &shown)) {
@@ -300,10 +390,35 @@
       }
       EXPECT_EQ(firstDifference(expected.get(), clipped.get()), "");
       for (const SDL_Rect& band : {SDL_Rect{0, 0, kCanvasW, 31}, SDL_Rect{0, 31, kCanvasW, 49}}) {
-        drawMappedQuad(banded.get(), band, picture.get(), source, quad, kPlain, mode);
+        drawMappedQuad(banded.get(), band, picture.get(), source, quad, kPlain, on.mode);
       }
       EXPECT_EQ(firstDifference(whole.get(), banded.get()), "") << "in two bands";
     }
+  }
+}
+
+// Two threads drawing the same pictures at once, each into its own band of one canvas, give the
+// pixels one thread gives drawing them over the whole canvas.
+TEST(MappedQuad, TwoThreadsDrawTheirBandsOfOneCanvasAtOnce) {
+  const SurfacePtr picture = limb();
+  const SDL_Rect source = wholeOf(picture.get());
+  const SDL_Rect upper{0, 0, kCanvasW, 37}, lower{0, 37, kCanvasW, kCanvasH - 37};
+  for (const Setting& on : kSettings) {
+    SCOPED_TRACE(on.what);
+    // Many translucent pictures over one another: a pixel missed, drawn twice or out of turn shows.
+    const auto drawPile = [&](SDL_Surface* target, const SDL_Rect& clip) {
+      for (int i = 0; i < 24; ++i) {
+        const SDL_FRect place{float(10 + i), float(20 + i % 7), 60, 24};
+        drawMappedQuad(target, clip, picture.get(), source,
+                       turnedQuad(place, i * 15.0, SDL_FLIP_NONE), {255, 255, 255, 200}, on.mode);
+      }
+    };
+    SurfacePtr whole = canvas(on.format), shared = canvas(on.format);
+    drawPile(whole.get(), kWholeCanvas);
+    std::thread other([&] { drawPile(shared.get(), upper); });
+    drawPile(shared.get(), lower);
+    other.join();
+    EXPECT_EQ(firstDifference(whole.get(), shared.get()), "");
   }
 }
 
@@ -312,7 +427,7 @@
 TEST(MappedQuad, APictureCutByTheCanvasEdgeStaysInPlace) {
   const SurfacePtr picture = limb();
   const int margin = 16;
-  for (SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
+  for (const Setting& on : kSettings) {
     // Corners on 1/64 pixel, so that moving them by the margin is exact.
     auto snapped = [](float v) { return std::round(v * 64) / 64; };
     MappedQuad quad = turnedQuad({-20, 55, 64, 28}, 27, SDL_FLIP_NONE);
@@ -325,19 +440,19 @@
     for (SDL_FPoint* p : {&moved.topLeft, &moved.topRight, &moved.bottomRight, &moved.bottomLeft}) {
       p->x += margin, p->y += margin;
     }
-    SurfacePtr small = canvas(), large = canvas(SDL_PIXELFORMAT_ARGB8888, kCanvasW + 2 * margin,
-                                                kCanvasH + 2 * margin);
+    SurfacePtr small = canvas(on.format),
+               large = canvas(on.format, kCanvasW + 2 * margin, kCanvasH + 2 * margin);
     SDL_FillRect(small.get(), nullptr, 0xff102030);
     SDL_FillRect(large.get(), nullptr, 0xff102030);
     drawMappedQuad(small.get(), kWholeCanvas, picture.get(), wholeOf(picture.get()), quad, kPlain,
-                   mode);
+                   on.mode);
     drawMappedQuad(large.get(), {0, 0, large->w, large->h}, picture.get(), wholeOf(picture.get()),
-                   moved, kPlain, mode);
-    SurfacePtr cut = canvas();
+                   moved, kPlain, on.mode);
+    SurfacePtr cut = canvas(on.format);
     SDL_Rect inner{margin, margin, kCanvasW, kCanvasH};
     SDL_SetSurfaceBlendMode(large.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(large.get(), &inner, cut.get(), nullptr);
-    EXPECT_EQ(firstDifference(cut.get(), small.get()), "") << "mode " << mode;
+    EXPECT_EQ(firstDifference(cut.get(), small.get()), "") << on.what;
   }
 }
 
@@ -372,17 +487,18 @@
        false},
   };
   for (const Case& c : cases) {
-    for (SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == SDL_ScaleModeLinear ? ", smooth" : ", nearest"));
-      const SurfacePtr before = canvas();
-      SurfacePtr drawn = canvas();
+    for (const Setting& on : kSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + on.what);
+      const SurfacePtr before = canvas(on.format);
+      SurfacePtr drawn = canvas(on.format);
       drawMappedQuad(drawn.get(), kWholeCanvas, picture.get(), wholeOf(picture.get()), c.quad,
-                     kPlain, mode);
+                     kPlain, on.mode);
       if (!c.draws) {
         EXPECT_EQ(firstDifference(before.get(), drawn.get()), "");
         continue;
       }
-      const SurfacePtr filled = plainPicture(kCanvasW, kCanvasH, 0xff3366cc);
+      // In the canvas' format, so that only the bits that are colour are compared.
+      const SurfacePtr filled = plainPicture(kCanvasW, kCanvasH, 0xff3366cc, on.format);
       EXPECT_EQ(firstDifference(filled.get(), drawn.get()), "");
     }
   }
